The export tests do not hold the write path of the daily files to its buffering. Posting lines are meant to collect in the record's file state area and reach the system a buffer at a time, but the tests compare only finished files, so a change that made every posting line its own system write would pass unnoticed and slow down a day with many postings. Make the tests fail when posting lines, headers or single bytes reach the file earlier than the buffer requires, including with the longest folder name and with two records open at once. Existing checks stay.

The routine that runs most often in a day's export is WriteBookKeepingLine, which is called once per posting. What keeps it cheap is the buffer in the record's file state area: a line is copied into memory, and the system is asked to write only when the buffer has no more room. That property is about performance, so losing it changes no byte of the finished file, and a comparison of finished files cannot notice the loss.

The existing checks have exactly this blind spot. In FailedOpenAfterAnUnclosedDayLeavesNothingOpen, the header is written, a second open fails, and the daily file is then expected to hold "A20141115\r\n". If the header went straight to the system, the final content would be the same eleven bytes and the test would pass. The comment above that test speaks of a header that was buffered, yet no check establishes it.

TwoRecordsWriteTheirOwnFilesAtOnce and LongestFolderNameFitsTheFileStateArea have the same gap. The first interleaves two records and reads both files after they are closed. The second requires at least 128 bytes of BufferCapacity, but a capacity that is reported and then not used would satisfy it. Twenty lines in the closed file say nothing about how many writes brought them there.

I considered measuring time, but a timing threshold depends on the machine and the file system and would fail at random. Counting system calls would need a hook in the file layer, which is more than this purpose justifies. What a test can observe without either is the file itself: while it is open, bytes still in the buffer are absent from it, and each hand-over makes it grow. Reading the file between calls with ReadBytes therefore shows the buffering directly and deterministically.

The main new case writes 200 identical posting lines and counts the calls after which the file has grown. Each line has 73 bytes including CR LF. The bound comes from BufferCapacity and not from a fixed number, because the file name shares the area with the buffer and its length depends on the build folder. With linesPerBuffer as the number of whole lines that fit, the file may grow at most 200 / linesPerBuffer times.

As an example, take a capacity of 500 bytes. Six lines take 438 bytes and a seventh does not fit, so linesPerBuffer is 6 and the bound is 33. A buffer that is emptied when the next line does not fit grows the file at calls 7, 13 and so on up to 199, which is 33 times. Writing each line through grows it 200 times and fails the check. The existing checks would accept both behaviours, because the closed file is the same.

The bound should not prescribe how the buffer is managed. One that splits a line to fill itself completely hands over at least as many bytes each time, so it stays within the same limit. I also want the case to prove that it observes something, so it expects some growth: 200 lines are 14,600 bytes, far more than the 730 bytes of the whole area. Requiring room for at least two lines keeps the bound from becoming trivial, since with one line per buffer 200 writes would be allowed.

At the level of TFileState I can be stricter. The new case there writes one byte fewer than the capacity, one byte per call, and expects the file to be empty. I stop one byte short on purpose: whether a buffer that is exactly full is handed over at once or with the next byte is a free choice, and a test should not fix it. Flush is then called through a second view on the same area, because the class is only a view that may be made anew on every call, and that is probably how the routines use it.

After the flush, four more bytes must again stay out of the file until Sync, which the header describes as flushing and then writing through to the device. This covers a buffer that works once and is bypassed afterwards. The capacity has to exceed four bytes for this step to be valid, so the case asserts that first. Close then has to leave the content as it was.

The three existing cases each gain a small check at the point where the buffer matters. After the header in the unclosed-day case, the file must exist and be empty, so that the final comparison shows that the later failed open really delivered the buffered header. With two records open, both files must still be empty after both headers, which shows that opening and writing one record does not force out the other's bytes. Both headers are eleven bytes long, well below any capacity in use.

For the longest folder name, the first line is the interesting one. Its text is padded to 30 bytes and the account leaves no remainder, so the line has 68 bytes, or 70 with CR LF, and fits within the 128 bytes that the case already demands. The file must therefore be empty after that first call. I compute the UTF-8 file name before the loop so that the same path serves this check and the final count of 20 lines.

One detail needs care: ReadBytes gives an empty string for a missing file as well as for an empty one. The FileExists check in the unclosed-day case covers that there, and the other cases compare the content later under the same name, so a wrong path would not pass. The program itself needs no change, as the header describes the state as holding a buffer and Flush as handing it to the system. The opening comment of the test file lists what is covered, so it should mention the buffering too.

@@ -6,7 +6,8 @@
  * running total of rounded amounts, the footer's rounding line, and the merge of a month's daily
  * files into one monthly file on the month's last day, using exact bytes, golden files and the
  * log. Other cases cover nil records, bad dates, unwritable folders, file size limits and folder
- * sync failures, and the file-state area each record holds at BookKeepingVars::BookKeepingFile.
+ * sync failures, the file-state area each record holds at BookKeepingVars::BookKeepingFile, and
+ * the buffering in that area, which spares each posting line a system write of its own.
  */
 #include "export/MolnvardeTornsund.h"
 
@@ -196,6 +197,40 @@
   // Five lines before the reset plus one after it, no header having been written, and no rounding
   // line.
   EXPECT_EQ(Lines(ReadBytes(DailyFile("20141115"))).size(), 6u);
+}
+
+// The line routine runs once per posting, so its lines must collect in the record's buffer and
+// reach the system a buffer at a time. The finished file is the same either way; the difference
+// shows only in how often the open file grows.
+TEST_F(BookKeeping, PostingLinesReachTheFileABufferAtATime) {
+  constexpr std::size_t kLines = 200;
+  const std::string name = DailyFile("20141115");
+  const std::string line =
+      Line("121013011", Pad("Rad", 30), "000000000000100", '+', "600") + "\r\n";
+  TBookRecord r;
+  r.Folder(Path("export"));
+  r.Date(EncodeDate(2014, 11, 15));
+  ASSERT_EQ(OpenBookKeepingFile(r.vars), 1);
+  r.Posting("12101", "3011600", "Rad", 10000);
+  // The name shares the area with the buffer, so the capacity depends on the build folder.
+  const std::size_t linesPerBuffer =
+      TFileState(r.vars + BookKeepingVars::BookKeepingFile).BufferCapacity() / line.size();
+  ASSERT_GE(linesPerBuffer, 2u);  // with one line per buffer the bound below would be trivial
+  std::size_t growths = 0;
+  std::size_t size = 0;
+  std::string expected;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    ASSERT_EQ(WriteBookKeepingLine(r.vars), 1);
+    expected += line;
+    const std::size_t now = ReadBytes(name).size();
+    if (now != size) ++growths;
+    size = now;
+  }
+  // All lines together are far larger than the area, so some of them must have been handed over.
+  EXPECT_GT(growths, 0u);
+  EXPECT_LE(growths, kLines / linesPerBuffer);
+  ASSERT_EQ(CloseBookKeepingFile(r.vars), 1);
+  EXPECT_EQ(ReadBytes(name), expected);
 }
 
 // The footer compares the total with the rounded lines and writes at most one line for the
@@ -370,6 +405,9 @@
   r.Date(EncodeDate(2014, 11, 15));
   ASSERT_EQ(OpenBookKeepingFile(r.vars), 1);
   ASSERT_EQ(WriteBookKeepingHeader(r.vars), 1);  // the host gives up without closing
+  // The header is still in the record's buffer; the open that fails below has to deliver it.
+  EXPECT_TRUE(FileExists(DailyFile("20141115")));
+  EXPECT_EQ(ReadBytes(DailyFile("20141115")), "");
   WriteBytes(Path("plainfile"), "x");
   r.Folder(Path("plainfile/export"));
   r.Date(EncodeDate(2014, 11, 16));
@@ -570,6 +608,9 @@
   ASSERT_EQ(OpenBookKeepingFile(b.vars), 1);
   ASSERT_EQ(WriteBookKeepingHeader(a.vars), 1);
   ASSERT_EQ(WriteBookKeepingHeader(b.vars), 1);
+  // Each header waits in its own record; working on one record does not force out the other's.
+  EXPECT_EQ(ReadBytes(Path("a/20141115") + kSuffix), "");
+  EXPECT_EQ(ReadBytes(Path("b/20141116") + kSuffix), "");
   for (int i = 0; i < 50; ++i) {
     a.Posting("1", "2", "a" + std::to_string(i), 10000);
     b.Posting("1", "2", "b" + std::to_string(i), 10000);
@@ -603,13 +644,43 @@
   ASSERT_EQ(OpenBookKeepingFile(r.vars), 1) << (LogLines().empty() ? "" : LogLines()[0]);
   TFileState state(r.vars + BookKeepingVars::BookKeepingFile);
   EXPECT_GE(state.BufferCapacity(), 128u);
+  // The folder on disk has the UTF-8 name, so the test converts before reading the file back.
+  const std::string name = AnsiToUtf8(folder) + "/20141115" + kSuffix;
   for (int i = 0; i < 20; ++i) {
     r.Posting("1", "2", "x", 10000);
     ASSERT_EQ(WriteBookKeepingLine(r.vars), 1);
+    // A line of 70 bytes fits even this smallest buffer, so the first one is not in the file yet.
+    if (i == 0) {
+      EXPECT_EQ(ReadBytes(name), "");
+    }
   }
   ASSERT_EQ(CloseBookKeepingFile(r.vars), 1);
-  // The folder on disk has the UTF-8 name, so the test converts before reading the file back.
-  EXPECT_EQ(Lines(ReadBytes(AnsiToUtf8(folder) + "/20141115" + kSuffix)).size(), 20u);
+  EXPECT_EQ(Lines(ReadBytes(name)).size(), 20u);
+}
+
+// Writes that fit the buffer cost no system write: the file stays empty until Flush or Sync.
+TEST(FileState, BytesThatFitTheBufferWaitForFlushOrSync) {
+  std::vector<std::uint8_t> block(kFileStateSize, 0);
+  TFileState state(block.data());
+  const std::string folder = std::string(MIRVANO_BINARY_DIR) + "/testrun";
+  const std::string name = folder + "/filestate_buffer.txt";
+  ForceDirectories(folder);
+  state.Rewrite(name);
+  ASSERT_GT(state.BufferCapacity(), 4u);
+  // One byte short of full, because a full buffer may be handed over at once or with the next byte.
+  const std::string bytes(state.BufferCapacity() - 1, 'x');
+  for (const char c : bytes) state.Write(std::string_view(&c, 1));
+  EXPECT_EQ(TExportFolderTest::ReadBytes(name), "");
+  // Another view of the same area finds the bytes and hands them over.
+  TFileState(block.data()).Flush();
+  EXPECT_EQ(TExportFolderTest::ReadBytes(name), bytes);
+  // The emptied buffer collects again.
+  state.Write("tail");
+  EXPECT_EQ(TExportFolderTest::ReadBytes(name), bytes);
+  state.Sync();
+  EXPECT_EQ(TExportFolderTest::ReadBytes(name), bytes + "tail");
+  state.Close();
+  EXPECT_EQ(TExportFolderTest::ReadBytes(name), bytes + "tail");
 }
 
 TEST(FileState, NamesStayInTheAreaAndBytesAfterItAreUntouched) {
